On Linux, `hardwareAddress` comes back empty on a machine that has no interface named en0 and reaches the network over IPv6 alone, because only the IPv4 routing table is consulted. Such a machine has a perfectly good Ethernet card, yet it cannot name itself to the server by its hardware address.

When neither en0 nor the IPv4 default route leads to an Ethernet address, the interface of the IPv6 default route should supply it. Routes that refuse traffic must not be chosen. Machines that get an address today must keep exactly that address.

`hardwareAddress` has two sources today. It asks `addressOf` for en0 and returns that address if there is one. Otherwise it reads /proc/net/route, passes the text to `defaultRouteInterface`, and returns whatever `addressOf` gives for that interface. That second result is final, even when it is empty.

The kernel lists only IPv4 routes in /proc/net/route. On an IPv6-only network the table has no default route, so `defaultRouteInterface` returns an empty name and `addressOf` returns an empty array. The same happens when the IPv4 default route goes through an interface without an Ethernet address, as a tunnel probably does. The `DeviceIdentity` interface describes the result as six bytes that help name the machine to the server, so an empty answer is a real loss when a usable card is present.

The natural extension is a third step of the same shape: if the IPv4 result is empty, read /proc/net/ipv6_route, pick its default route and ask `addressOf` again. The order matters. The IPv6 table is read only after both existing sources have failed, so a machine that gets an address now gets the same one afterwards. Merging both tables and comparing metrics across them would be wrong, because it could change the answer on a dual-stack machine, and the metrics of the two protocols are not meant to be compared.

I do not want to teach `defaultRouteInterface` the second format. It is declared in the header as the reader of the IPv4 table, the tests call it with such tables, and the two layouts share almost nothing. The IPv6 table has no header line, its columns come in another order with the interface last, and it writes metrics in hex. A separate function, `defaultRouteInterface6`, local to this source file, keeps the existing contract untouched. The price is a second small loop that looks for the lowest metric, which I accept for two formats this different.

A default route in the IPv6 table is one whose destination prefix length is `00`, since a prefix of zero bits matches every address. The flags need more care. The table can contain default entries that exist only to refuse traffic, typically attached to lo, and one of these can have the up bit set as well. If such an entry had the lowest metric, it would hide the real route, and lo has no Ethernet address to offer. I therefore require `RTF_UP` to be set and `RTF_REJECT` to be clear. Flags of `00000003` pass, while `00200200` and `00000201` do not.

Take an IPv6-only machine with two default routes, eth0 with metric `00000400` and wlan0 with metric `00000258`, both with flags `00000003`. Today, if there is no en0, the method returns an empty array, whatever other cards are present. With the new step the metrics are read as 1024 and 600, so wlan0 is chosen and its six bytes are returned, provided that it has an Ethernet address. If both metrics were `00000400`, the strict comparison would keep whichever line comes first. Parsing as hex is essential here: a metric of `0000000a` is not a decimal number at all, and a failed conversion would turn it into 0 and make it win wrongly.

The failure cases stay quiet. When IPv6 is disabled, the file is probably missing; `readBoundedFile` then returns nothing, the empty table yields no interface, and the result is empty as before. Blank or short lines are dropped by the field count before any column is indexed. The metric is held as an unsigned value because a metric of `ffffffff` has to fit. The comment at the top of the source lists the sources of the address, so it has to mention the new one.

The existing checks on `defaultRouteInterface` still cover the IPv4 reader, which does not change. The new parser is reachable only through `hardwareAddress`, whose answer depends on the machine, so a portable test can pin down little more than that the result is either empty or six bytes long. On a prepared IPv6-only network namespace, the cases worth checking are the lower metric winning, a refusing route being skipped, and en0 still taking precedence.

@@ -1,8 +1,9 @@
 /*
  * Supplies a hardware address and a machine identifier for this device. `hardwareAddress` first
- * tries an interface named en0. Failing that, it takes the default-route interface from
- * /proc/net/route and reads that interface's Ethernet address through getifaddrs. `systemUUID`
- * reads /etc/machine-id and falls back to the D-Bus copy. Every file read is capped at 1 MiB.
+ * tries an interface named en0. Failing that, it takes the IPv4 default-route interface from
+ * /proc/net/route, and after that the IPv6 one from /proc/net/ipv6_route. The Ethernet address of
+ * an interface is read through getifaddrs. `systemUUID` reads /etc/machine-id and falls back to
+ * the D-Bus copy. Every file read is capped at 1 MiB.
  */
 #include "platform/linux/LinuxDeviceIdentity.h"
 
@@ -44,6 +45,42 @@
             return QByteArray(reinterpret_cast<const char *>(link->sll_addr), ethernetLength);
     }
     return {};
+}
+
+/// Interface of the IPv6 default route with the smallest metric in a kernel routing table (the format of
+/// /proc/net/ipv6_route); empty when there is none.
+QByteArray defaultRouteInterface6(const QByteArray &table)
+{
+    // The column order of /proc/net/ipv6_route, which has no header line and writes its numbers in hex.
+    enum Field {
+        Destination,
+        DestinationLength,
+        Source,
+        SourceLength,
+        Gateway,
+        Metric,
+        References,
+        Use,
+        Flags,
+        Interface,
+        FieldCount
+    };
+    QByteArray best;
+    std::optional<uint> bestMetric;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A default route has a prefix length of zero. It must be up and must not be one that refuses traffic.
+        if (fields.size() < FieldCount || fields[DestinationLength] != "00" ||
+            (fields[Flags].toUInt(nullptr, 16) & (RTF_UP | RTF_REJECT)) != RTF_UP)
+            continue;
+        const uint metric = fields[Metric].toUInt(nullptr, 16);
+        // On a tie the first line found is kept.
+        if (!bestMetric || metric < *bestMetric) {
+            best = fields[Interface];
+            bestMetric = metric;
+        }
+    }
+    return best;
 }
 
 QString machineIdentifier(const QString &file)
@@ -90,7 +127,12 @@
         return address;
     const auto routes = readBoundedFile(QStringLiteral("/proc/net/route"), largestFile);
     // An unreadable table yields no interface, which makes `addressOf` return empty.
-    return addressOf(defaultRouteInterface(routes.value_or(QByteArray())));
+    const QByteArray routed = addressOf(defaultRouteInterface(routes.value_or(QByteArray())));
+    if (!routed.isEmpty())
+        return routed;
+    // IPv4 leads to no Ethernet address, for example on an IPv6-only network.
+    const auto routes6 = readBoundedFile(QStringLiteral("/proc/net/ipv6_route"), largestFile);
+    return addressOf(defaultRouteInterface6(routes6.value_or(QByteArray())));
 }
 
 QString LinuxDeviceIdentity::systemUUID() const
